The table-of-contents tests look at only part of what the reader produces. When an answer is refused, only the first track number is checked, although the reader promises to leave the whole table unchanged. When a damaged answer is accepted, the addresses only have to rise; they are not compared with the bytes they came from. The padded-answer check reuses a table that already holds the expected value. Please make these tests cover the full result, and also cover well-formed discs with varied track ranges, including ones starting above track 1. The ripper uses these addresses without checking them again.

The reader has two promises that matter to the ripper. An accepted answer gives a table whose tracks and addresses are the ones the drive stated, and, as the comment on parseTableOfContents says, any error leaves the table unchanged. The tests I am looking at touch both promises, but each looks at a small part of the result. A reader that broke either promise in the unexamined part would still pass these particular checks.

The refusal test is the clearest case. It sets table.firstTrack to 7, parses a malformed answer, and then checks that firstTrack is still 7. The members lastTrack, frameAddress and dataTrack are not compared at all. A reader could store addresses straight into the caller's table as it walks the descriptors and set firstTrack only at the end, and this test would not notice the half-written table.

Take an answer for tracks 1 and 2 at 00:02:00 and 03:00:00, with the lead-out wrongly at 02:00:00. Such a reader writes 150 and 13500 into frameAddress[1] and frameAddress[2], then reaches the lead-out at 9000 and returns AddressesBackwards. Under the present lines firstTrack is still 7, so the test passes. If the table starts with 2000001 at index 1 and the whole table is compared afterwards, the 150 found there makes the test fail.

The random-damage test has the matching weakness on the accepting side. It requires the track range to lie within 1 to 99, the first address to be at least kLeadInFrames, and the addresses to rise strictly. Those are properties of a usable table, but they do not tie the table to the answer. Any rising sequence of numbers passes, including one in which every address is a few frames off.

Suppose damage changes the minute of track 2 from 3 to 2 while its second and frame stay 0. The correct address is then 2 × 60 × 75 = 9000. A reader that returned 9001 would still satisfy the rising check as long as the next address is larger. Recomputing the address from the descriptor's own bytes gives 9000 and exposes the error, so that comparison belongs in the loop.

The padded-answer check has a subtler problem. It parses into the same table that has just received the unpadded example, and that table already holds 22500 at index 3. If the second call returned None without storing anything, the final expectation would still hold. Filling the table with other values between the two calls means that 22500 can only come from the second call.

All three problems call for the same two comparisons, so I want them written once: one that compares two tables member by member, and one that compares an accepted table with its answer. TableOfContents declares no equality operator, and the header stays as it is, so the first comparison lists the four members. The arrays are std::array, which already compares by value.

The starting contents need some care. Three address bytes can state at most (255 × 60 + 255) × 75 + 255 = 1166880 frames, so 2000000 plus the index can never be confused with an address read from an answer. For the data flags I set odd indices to true and even ones to false. That is the opposite of the example disc, where track 1 is audio and track 2 is data, so writing either flag changes the table.

The comparison with the answer relies on fixed positions. MissingDescriptor is described as a track or the lead-out having no descriptor in its place, so the descriptor for firstTrack starts at byte 4, each later one starts 8 bytes further on, and the lead-out follows lastTrack. Before indexing, the comparison checks that the track numbers equal header bytes 2 and 3, and that the stated length covers those descriptors without running past the answer. A faulty table therefore produces a test failure rather than a bad read in the test itself.

One thing I deliberately leave loose is the data flag for unusual control bytes. The visible rule is that 0x14 marks data and 0x10 does not. Random damage can produce any value there, and how the reader treats the others is something I would have to check first. The comparison therefore examines the flag only for those two values, while the track number and address are compared for every descriptor. I also make no claim about table entries outside the disc's track range after a successful parse.

Another option would be a second full parser in the test that predicts the exact error for each damaged answer. I decide against it. When an answer is wrong in two ways, the error depends on the order of the reader's checks, and the header does not promise an order. Requiring the table to be intact after any error, and faithful after None, pins down what callers can rely on without freezing that order.

Damaged answers are a poor way to cover ordinary discs, so I also want well-formed ones. A fixed case with tracks 3 to 5 pins down that frameAddress is indexed by track number: 150 at index 3, 4500 at 4, 9000 at 5, and the lead-out's 9 × 4500 = 40500 at 6. It also checks that holds rejects 2 and 6. A reader that counted from 1 on every disc would fail it at once.

Generated discs then vary the range. Each picks a first track from 1 to 99 and a last track from there up to 99, starts at exactly kLeadInFrames, and moves on by 1 to 3000 frames per entry. The largest possible lead-out is 150 + 99 × 3000 = 297150 frames, or 66:02:00, so every address fits its three bytes comfortably. A gap of one frame is legitimate because the header only asks that each track start after the one before it. All the discs share one table, as a caller reading several discs might.

Failure reports matter in loops like these. A fatal assertion inside a helper returns only from that helper, so the loops check HasFailure and stop at the first bad round instead of printing thousands of failures. A SCOPED_TRACE supplies the round number for every check, including the existing range assertions that carry no message today. The 99-track test gains the same comparison, because in its closing lines it looks only at the lead-out at index 100.

@@ -35,6 +35,53 @@
     bytes[0] = static_cast<uint8_t>((bytes.size() - 2) >> 8);
     bytes[1] = static_cast<uint8_t>(bytes.size() - 2);
     return bytes;
+}
+
+// A table that no answer gives: three address bytes state at most 1166880 frames, and the data
+// flags are the reverse of the example disc's. Whatever the reader stores here shows.
+TableOfContents filledTable()
+{
+    TableOfContents table;
+    table.firstTrack = 7;
+    table.lastTrack = 9;
+    for (size_t index = 0; index < table.frameAddress.size(); ++index)
+        table.frameAddress[index] = 2000000u + static_cast<uint32_t>(index);
+    for (size_t index = 0; index < table.dataTrack.size(); ++index)
+        table.dataTrack[index] = index % 2 == 1;
+    return table;
+}
+
+void expectSameTable(const TableOfContents& table, const TableOfContents& expected)
+{
+    EXPECT_EQ(table.firstTrack, expected.firstTrack);
+    EXPECT_EQ(table.lastTrack, expected.lastTrack);
+    EXPECT_EQ(table.frameAddress, expected.frameAddress);
+    EXPECT_EQ(table.dataTrack, expected.dataTrack);
+}
+
+// Compares an accepted table with the bytes it was read from. The descriptors stand in track
+// order from byte 4, the lead-out last, and must lie within the stated length.
+void expectTableMatchesAnswer(const TableOfContents& table, const Bytes& answer)
+{
+    ASSERT_GE(answer.size(), 4u);
+    ASSERT_EQ(table.firstTrack, answer[2]);
+    ASSERT_EQ(table.lastTrack, answer[3]);
+    ASSERT_LE(table.firstTrack, table.lastTrack);
+    ASSERT_LE(table.lastTrack, 99);
+    const size_t stated = answer[0] * 256u + answer[1] + 2u;
+    ASSERT_LE(stated, answer.size());
+    ASSERT_GE(stated, 4u + 8u * static_cast<size_t>(table.lastTrack - table.firstTrack + 2));
+    size_t at = 4;
+    for (int track = table.firstTrack; track <= table.lastTrack + 1; ++track, at += 8) {
+        const bool leadOut = track > table.lastTrack;
+        EXPECT_EQ(answer[at + 2], leadOut ? 0xAA : track) << "descriptor at byte " << at;
+        EXPECT_EQ(table.frameAddress[track], (answer[at + 5] * 60u + answer[at + 6]) * 75u + answer[at + 7])
+            << "track " << track;
+        // Only the two control bytes used in this file are judged; damage can make any other.
+        if (!leadOut && (answer[at + 1] == 0x10 || answer[at + 1] == 0x14)) {
+            EXPECT_EQ(table.dataTrack[track], answer[at + 1] == 0x14) << "track " << track;
+        }
+    }
 }
 
 // Track 1 at 00:02:00, track 2 (data) at 03:00:00, lead-out at 05:00:00.
@@ -66,7 +113,10 @@
     // Bytes after the stated length (the rest of the 804-byte buffer) are not read.
     Bytes padded = exampleAnswer();
     padded.resize(804, 0xEE);
+    // Other values first, so that what is checked comes from this answer and not the one before.
+    table = filledTable();
     ASSERT_EQ(parseTableOfContents(padded, table), TocError::None);
+    expectTableMatchesAnswer(table, padded);
     EXPECT_EQ(table.frameAddress[3], 22500u);
 }
 
@@ -86,6 +136,54 @@
     ASSERT_EQ(parseTableOfContents(answer, table), TocError::None);
     // The lead-out is stored one past track 99: 51 minutes is 51 × 60 × 75 = 229500 frames.
     EXPECT_EQ(table.frameAddress[100], 51u * 60u * 75u);
+    expectTableMatchesAnswer(table, answer);
+}
+
+// The table is indexed by track number, not by position in the answer: track 3 comes first here
+// and is still found at index 3, with the lead-out at index 6.
+TEST(TableOfContents, TracksKeepTheirNumbersWhenTheFirstIsNotOne)
+{
+    TableOfContents table = filledTable();
+    ASSERT_EQ(parseTableOfContents(tocAnswer(3, 5, {{0x10, 3, 0, 2, 0}, {0x10, 4, 1, 0, 0}, {0x14, 5, 2, 0, 0},
+                                                    {0x14, 0xAA, 9, 0, 0}}), table), TocError::None);
+    EXPECT_EQ(table.firstTrack, 3);
+    EXPECT_EQ(table.lastTrack, 5);
+    EXPECT_EQ(table.frameAddress[3], 150u);
+    EXPECT_EQ(table.frameAddress[4], 4500u);
+    EXPECT_EQ(table.frameAddress[5], 9000u);
+    EXPECT_EQ(table.frameAddress[6], 40500u);
+    EXPECT_FALSE(table.dataTrack[4]);
+    EXPECT_TRUE(table.dataTrack[5]);
+    EXPECT_FALSE(table.holds(2));
+    EXPECT_TRUE(table.holds(3));
+    EXPECT_FALSE(table.holds(6));
+}
+
+// Well-formed discs with random track ranges. Entries are 1 to 3000 frames apart, so the last
+// possible lead-out is 150 + 99 × 3000 = 297150 frames, or 66:02:00. One table serves them all.
+TEST(TableOfContents, WellFormedAnswersAreReadWhateverTheTrackRange)
+{
+    std::mt19937 random(20261209);
+    TableOfContents table = filledTable();
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int first = 1 + static_cast<int>(random() % 99);
+        const int last = first + static_cast<int>(random() % (100 - first));
+        std::vector<Entry> entries;
+        uint32_t address = kLeadInFrames;
+        for (int track = first; track <= last + 1; ++track) {
+            const uint8_t control = random() % 2 ? 0x14 : 0x10;
+            entries.push_back({control, static_cast<uint8_t>(track <= last ? track : 0xAA),
+                               static_cast<uint8_t>(address / (60 * 75)),
+                               static_cast<uint8_t>(address / 75 % 60), static_cast<uint8_t>(address % 75)});
+            address += 1 + static_cast<uint32_t>(random() % 3000);
+        }
+        Bytes answer = tocAnswer(static_cast<uint8_t>(first), static_cast<uint8_t>(last), entries);
+        ASSERT_EQ(parseTableOfContents(answer, table), TocError::None);
+        expectTableMatchesAnswer(table, answer);
+        if (HasFailure())
+            return;
+    }
 }
 
 struct MalformedToc {
@@ -101,14 +199,13 @@
 
 class MalformedTableOfContents : public ::testing::TestWithParam<MalformedToc> {};
 
-// firstTrack is set to 7 first, so the check afterwards shows that a refused answer leaves the
-// table untouched.
+// The table is filled first, so the comparison afterwards shows that a refused answer leaves all
+// of it untouched, the addresses and data flags included.
 TEST_P(MalformedTableOfContents, IsRefusedAndTheTableKept)
 {
-    TableOfContents table;
-    table.firstTrack = 7;
+    TableOfContents table = filledTable();
     EXPECT_EQ(parseTableOfContents(GetParam().answer, table), GetParam().error);
-    EXPECT_EQ(table.firstTrack, 7);
+    expectSameTable(table, filledTable());
 }
 
 namespace {
@@ -165,8 +262,9 @@
 
 // Random damage to well-formed answers (bytes changed, answers cut or lengthened): whatever the
 // reader accepts is a table the ripper can use without a further check. Run under the address
-// sanitizer, a read past the answer also fails. tests/fuzz/toc_fuzzer does the same with
-// coverage guidance in fuzz builds.
+// sanitizer, a read past the answer also fails. tests/fuzz/toc_fuzzer tries damaged answers with
+// coverage guidance in fuzz builds. Here an accepted table is also compared with the bytes of its
+// answer, and a refused answer must leave the table as it was.
 TEST(TableOfContents, DamagedAnswersGiveUsableTablesOrErrors)
 {
     // A fixed seed makes every round the same from run to run, so a reported round number can be
@@ -199,9 +297,14 @@
                 break;
             }
         }
-        TableOfContents table;
-        if (parseTableOfContents(answer, table) != TocError::None)
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TableOfContents table = filledTable();
+        if (parseTableOfContents(answer, table) != TocError::None) {
+            expectSameTable(table, filledTable());
+            if (HasFailure())
+                return;
             continue;
+        }
         ++accepted;
         // An accepted table must keep its tracks within 1 to 99 and its first track at or after
         // the lead-in. Its addresses must rise strictly from the first track through the lead-out
@@ -211,7 +314,11 @@
         ASSERT_LE(table.lastTrack, 99);
         ASSERT_GE(table.frameAddress[table.firstTrack], kLeadInFrames);
         for (int track = table.firstTrack; track <= table.lastTrack; ++track)
-            ASSERT_LT(table.frameAddress[track], table.frameAddress[track + 1]) << "round " << round;
+            ASSERT_LT(table.frameAddress[track], table.frameAddress[track + 1]);
+        // Rising addresses can still be the wrong ones, so they are held against the answer too.
+        expectTableMatchesAnswer(table, answer);
+        if (HasFailure())
+            return;
     }
     // Without this floor, a reader that refused every answer would pass the loop having checked
     // nothing.
